The boss death test only covers a first room that carries `baronspecial`. It would pass just as well if any boss death ended the level, flag or no flag, so a mistake that ends ordinary levels early would go unnoticed. Please also cover the same mod with the flag left out: the boss is summoned and killed in the same way, the kill is reported, and the program keeps running without moving on to MAP02. The existing case must go on checking what it checks now, with the same map definition and command line.

The present test writes a mod whose MAPINFO gives MAP01 the line `baronspecial`, summons a `BaronOfHell`, kills every monster and waits for the line `map02 - Twelve Sectors`. That shows that the level ends when the flag is there. It says nothing about whether the flag is the reason, because no run leaves it out. If the program ended the level on any call of `A_BossDeath`, this test would still pass.

What is missing is a control run that differs in one respect only. The actor, the summon, the kill, the next map and `nointermission` all have to stay the same, so that a different outcome can only come from the flag. The MAPINFO text is a fixed literal inside the test body, and so is the command line, which means a second case would have to copy both. Two copies can drift apart, and then the comparison stops meaning anything.

So I turn the first half of the test into a function, `BossDeathProgramStart`, which takes the sandbox and the level flag, writes the mod and starts the program. I considered passing a boolean, but the flag's own name reads better at the call, and the string drops straight into the MAPINFO text. I also considered a control in which the boss is simply left alive. That would show that a living boss does not end the level, but a program that ignored the flag would pass it too, so it misses the gap I care about.

With `"baronspecial"` as the argument, the text comes out exactly as it is today: `next = "MAP02"`, then a tab and `baronspecial`, then a tab and `nointermission`. With an empty string, the middle line holds only a tab. That is plain whitespace between two properties, which the MAPINFO parser should skip, so I see no need for a branch that leaves the line out altogether.

The file check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::unique_ptr`. I use `EXPECT_NE` there, which still records the failure, and return `nullptr` when the file cannot be opened. Both tests then stop on `ASSERT_NE(program, nullptr)` before they dereference the pointer. A mod that cannot be written therefore still fails the test and ends it early, as it does now. The sandbox is declared before the program in each test, so the running program is destroyed first and its folders outlive it.

The new case cannot wait for a map change, since the point is that none comes. Sleeping from the start would be weak, because a slow start could end the wait before the boss was even dead. Instead it waits for `1 Monster Killed`, which marks the moment of the kill, and only then sleeps for two seconds. The `Death` state calls `A_BossDeath` in its first frame, so a level end caused by the death should show well within that time.

After the pause, the case checks that the program is still running, stops it with `SIGTERM`, expects exit code 0 and checks that the whole output lacks `map02 - Twelve Sectors`. It uses the same string that the first test waits for. This matters for a negative check: if the announcement were ever worded differently, the first test would fail and draw attention to it, instead of the second one passing for nothing. The sanitizer checks on standard error apply here as well, since this run takes a different path after the death.

One assumption rests on the program itself: that nothing else ends MAP01 when its definition has no boss flag. The opening comment says that it is the mod that gives the room this flag, and an idle player does not leave a room, so this very probably holds. I extend that comment to mention the second case, so that the description at the top still covers what the tests do.

@@ -1,7 +1,8 @@
 // A boss death in the real program on the test game: a mod gives the first
 // room the boss level flag, a boss is summoned at the console and every
 // monster is killed; the boss's death ends the level, and the next map
-// starts and plays with the status bar ticking over the new pawn.
+// starts and plays with the status bar ticking over the new pawn. In a room
+// without the flag the same death leaves the level running.
 
 #include <gtest/gtest.h>
 
@@ -62,29 +63,40 @@
 }
 )";
 
-TEST(BossDeathProgram, TheLastBossEndsTheLevelAndTheNextMapPlays)
+// Writes the mod, whose first room has this level flag (none when empty),
+// and starts the program on it with a boss summoned and killed. Gives null
+// when the mod cannot be written.
+std::unique_ptr<RunningProgram> BossDeathProgramStart(const ProgramSandbox &sandbox, const std::string &levelflag)
 {
-	ProgramSandbox sandbox;
 	const std::string mod = sandbox.WorkDir() + "/boss.wad";
 	{
 		const Bytes wad =
 		    WadBuilder()
 		        .Lump("YSCRIPT", TextBytes(BossDeathProgramScript))
-		        .Lump("MAPINFO", TextBytes("map MAP01 \"First Room\"\n{\n\tnext = \"MAP02\"\n\tbaronspecial\n\tnointermission\n}\n"))
+		        .Lump("MAPINFO", TextBytes("map MAP01 \"First Room\"\n{\n\tnext = \"MAP02\"\n\t" + levelflag + "\n\tnointermission\n}\n"))
 		        .Build();
 		FILE *file = fopen(mod.c_str(), "wb");
-		ASSERT_NE(file, nullptr);
+		EXPECT_NE(file, nullptr);
+		if (file == nullptr)
+			return nullptr;
 		fwrite(wad.data(), 1, wad.size(), file);
 		fclose(file);
 	}
 	// The level-end screen waits for a button, which a program without a
 	// window cannot press: the first map goes on without it.
-	std::unique_ptr<RunningProgram> program = sandbox.Start(
+	return sandbox.Start(
 	    {"-file", mod, "-warp", "1", "+summon", "BaronOfHell", "+kill", "monsters"},
 	    {
 	        {"SDL_VIDEODRIVER", "dummy"},
 	        {"ASAN_OPTIONS", "detect_leaks=0"},
 	    });
+}
+
+TEST(BossDeathProgram, TheLastBossEndsTheLevelAndTheNextMapPlays)
+{
+	ProgramSandbox sandbox;
+	std::unique_ptr<RunningProgram> program = BossDeathProgramStart(sandbox, "baronspecial");
+	ASSERT_NE(program, nullptr);
 	EXPECT_TRUE(BossDeathProgramWaitFor(*program, "\nmap02 - Twelve Sectors\n")) << program->OutputSoFar();
 	// The new map runs on with its status bar.
 	sleep(2);
@@ -97,4 +109,21 @@
 	EXPECT_FALSE(BossDeathProgramHas(result.err, "AddressSanitizer")) << result.err;
 }
 
+TEST(BossDeathProgram, WithoutTheFlagTheLevelGoesOn)
+{
+	ProgramSandbox sandbox;
+	std::unique_ptr<RunningProgram> program = BossDeathProgramStart(sandbox, "");
+	ASSERT_NE(program, nullptr);
+	EXPECT_TRUE(BossDeathProgramWaitFor(*program, "1 Monster Killed")) << program->OutputSoFar();
+	// Time enough for the level to end, were the death to end it.
+	sleep(2);
+	EXPECT_TRUE(program->Running()) << program->OutputSoFar();
+
+	ProgramResult result = program->Stop(SIGTERM);
+	EXPECT_EQ(result.exitcode, 0) << result.err;
+	EXPECT_FALSE(BossDeathProgramHas(result.out, "\nmap02 - Twelve Sectors\n")) << result.out;
+	EXPECT_FALSE(BossDeathProgramHas(result.err, "runtime error")) << result.err;
+	EXPECT_FALSE(BossDeathProgramHas(result.err, "AddressSanitizer")) << result.err;
+}
+
 } // namespace
